The nine-patch corner test spells out which colour belongs to which corner twice: in a nested conditional that builds the picture, and in four near-identical checks. State that mapping once for both, so they cannot drift apart, and keep failures naming the corner concerned.

The test builds a 9 x 9 picture pixel by pixel. When both cx and cy are true, the pixel belongs to a corner, and a conditional nested two levels deep picks one of four colours from x < 3 and y < 3. After drawing, four EXPECT_EQ calls count the same four colours in the 3 x 3 squares at the corners of d. The mapping from corner to colour is therefore written in two different forms, and a reader has to unfold the conditional to confirm that, for example, 0xFF00FF00 really belongs at the bottom left.

I put the four colours in a small two-by-two table, indexed first by right and then by bottom. That order gives red, green, blue, yellow, which is the order the comment above the picture already uses. The picture looks its colour up with x >= 6 and y >= 6. This is safe because the lookup happens only when cx and cy are both true, so x is either below 3 or at least 6, and the same holds for y. A helper taking a position and a colour would shorten the four checks, but it would still leave the colours written twice, so the table is the better fit.

For the pixel at x 7, y 1, the conditional takes the x >= 6 branch and then the y < 3 branch, which gives 0xFF0000FF. The table gives corners[1][0], the same value. At x 7, y 4, cy is false, so the pixel stays a white edge and the table is not consulted. On the checking side, if d runs from (2, 2) to (42, 22), the top right square starts at (39, 2) and must hold nine pixels of 0xFF0000FF, both before and after.

Moving the checks into a loop has one cost: all four share a source line, so the line number in a failure no longer identifies the corner. A SCOPED_TRACE with the corner's name makes up for that. The expected count stays 9 for each corner, and no check is dropped. Only the order changes, with bottom left now checked before top right, which does not matter because EXPECT_EQ does not stop the test. The separate check that red does not spread over the surface stays as it is.

@@ -245,15 +245,15 @@
 
 TEST(CairoCanvas, NinePatchCornersKeepTheirSize) {
     // 9 x 9 picture with 3-pixel corners: red, green, blue, yellow; white edges, grey centre.
+    // The corner colours, indexed by right and then by bottom, for the picture and the checks.
+    const Color corners[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
     std::vector<std::uint32_t> px(81);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             // cx and cy tell whether the pixel is in an outer band of columns or rows: in both it
             // is a corner, in one an edge, in neither the centre.
             const bool cx = x < 3 || x >= 6, cy = y < 3 || y >= 6;
-            Color c = cx && cy
-                          ? (x < 3 ? (y < 3 ? 0xFFFF0000 : 0xFF00FF00) : (y < 3 ? 0xFF0000FF : 0xFFFFFF00))
-                          : (cx || cy ? 0xFFFFFFFF : 0xFF808080);
+            Color c = cx && cy ? corners[x >= 6][y >= 6] : (cx || cy ? 0xFFFFFFFF : 0xFF808080);
             px[std::size_t(y * 9 + x)] = c;
         }
     }
@@ -275,10 +275,14 @@
         // The centre from 3 to 6 leaves a 3-pixel margin on each side of the picture.
         s->canvas().drawImageNine(*image, IRect::makeLTRB(3, 3, 6, 6), c.dst, c.filter);
         const IRect d = c.dst.round();
-        EXPECT_EQ(countColor(*s, IRect::makeXYWH(d.left, d.top, 3, 3), 0xFFFF0000), 9);
-        EXPECT_EQ(countColor(*s, IRect::makeXYWH(d.right - 3, d.top, 3, 3), 0xFF0000FF), 9);
-        EXPECT_EQ(countColor(*s, IRect::makeXYWH(d.left, d.bottom - 3, 3, 3), 0xFF00FF00), 9);
-        EXPECT_EQ(countColor(*s, IRect::makeXYWH(d.right - 3, d.bottom - 3, 3, 3), 0xFFFFFF00), 9);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const int x = right ? d.right - 3 : d.left;
+                const int y = bottom ? d.bottom - 3 : d.top;
+                EXPECT_EQ(countColor(*s, IRect::makeXYWH(x, y, 3, 3), corners[right][bottom]), 9);
+            }
+        }
         // Corner colours do not spread beyond their 3 x 3 pixels.
         EXPECT_EQ(countColor(*s, IRect::makeWH(50, 50), 0xFFFF0000), 9);
         // Edges stretch along their side, the centre along both.
